The by-name-and-CRC test and the name matching test each handle the buffer from zip_load_file by hand, and they compare contents in different ways. The first can read past the end of a buffer that comes back too short. The second leaks the buffer if a load succeeds where failure is expected. Both should check loaded contents in the same safe way, with no check weakened.

Both tests repeat the same sequence: declare a null `buffer` and a zero `length`, call `zip_load_file`, compare the contents, and call `std::free`. The ownership rule, that a successful load hands its buffer to the caller, therefore has to be respected in each test. The comparison has also drifted apart. One loop checks `length` and then runs `std::equal` over the expected data, while the other builds a `Bytes` from `buffer` and `length` and compares that.

The `std::equal` form is the weaker one. `EXPECT_EQ(length, data.size())` records a failure but does not stop the test, and `std::equal` takes its bound from the expected data alone. Suppose a member should hold 3000 bytes and the reader returns 2999 correct ones. Today the size check fails, and then `std::equal` goes on to read byte 3000 from a buffer that probably has only 2999. A plain test failure can thus turn into a crash or a sanitizer report that hides the cause. In the name matching loop the comparison is sound, but the release depends on `c.data`. If a row expecting -1, such as an upper-case CRC name, got 0 instead, the `ASSERT_EQ` would leave the test without freeing the buffer.

I put the sequence into one helper, `load_member`, which returns the result of `zip_load_file` and copies the contents into a `Bytes` supplied by the caller. The copy is exactly `length` bytes long, and the reader's buffer is freed as soon as the copy exists, before any assertion runs. With the short load above, the test then compares 2999 bytes with 3000: both the size check and the equality check fail, and nothing is read out of bounds. With the unexpected success, the buffer is already released when `ASSERT_EQ` reports 0 against -1. I return the result code instead of asserting inside the helper, because the name matching rows need -1 as an expected value and the callers' own assertions keep their line numbers and the `wanted` text.

The alternative is to change `std::equal` to its four-iterator form and add a `std::free` on the failure path. That fixes both faults, but it leaves the duplicated ownership handling in place, which is how the two loops came to differ.

An empty member needs no special case: with `length` 0 the assigned range is empty, and the comparison is with an empty `Bytes`. On failure the helper clears the output and does not touch `buffer`, so a caller cannot mistake old contents for a result. The separate size check stays in the first loop, because a failure there prints both lengths, while the equality check only says that the contents differ. The existing tests already pin down the behaviour of the reader, so the same names, CRCs and expected results go through the helper, and no new case is needed.

@@ -93,6 +93,21 @@
     for (char &c : s)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Loads a member into data and returns zip_load_file's result. The contents are copied and the
+// reader's buffer is released here, so a failing check in a test cannot leak it or read past its
+// end. After a failed load data is empty.
+int load_member(const std::string &archive, const std::string &wanted, Bytes &data) {
+    data.clear();
+    uint8_t *buffer = nullptr;
+    unsigned length = 0;
+    const int result = zip_load_file(archive.c_str(), wanted.c_str(), &buffer, &length);
+    if (result != 0) return result;
+    data.assign(buffer, buffer + length);
+    // A successful load hands its buffer to the caller, who releases it with free().
+    std::free(buffer);
+    return result;
 }
 
 // Collects what the reader prints and logs during one call.
@@ -355,13 +370,10 @@
             // The CRC form must work for the empty member as well: zip_load_file accepts
             // "00000000", though zip_find_checksum does not search for CRC 0.
             for (const std::string &wanted : {upper(short_name), crc_name(crc)}) {
-                uint8_t *buffer = nullptr;
-                unsigned length = 0;
-                ASSERT_EQ(zip_load_file(archive.c_str(), wanted.c_str(), &buffer, &length), 0) << wanted;
-                EXPECT_EQ(length, data.size());
-                EXPECT_TRUE(std::equal(data.begin(), data.end(), buffer));
-                // A successful load hands its buffer to the caller, who releases it with free().
-                std::free(buffer);
+                Bytes loaded;
+                ASSERT_EQ(load_member(archive, wanted, loaded), 0) << wanted;
+                EXPECT_EQ(loaded.size(), data.size());
+                EXPECT_TRUE(loaded == data);
             }
             unsigned length = 0;
             // This argument goes both ways: on entry it is a CRC to look for, with 0 for none, and
@@ -413,14 +425,11 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.wanted);
-        uint8_t *buffer = nullptr;
-        unsigned length = 0;
-        ASSERT_EQ(zip_load_file(zip.c_str(), c.wanted.c_str(), &buffer, &length), c.result);
+        Bytes loaded;
+        ASSERT_EQ(load_member(zip, c.wanted, loaded), c.result);
         if (c.data != nullptr) {
-            // Rows that expect failure have no data pointer, and nothing is read or freed for
-            // them.
-            EXPECT_TRUE(Bytes(buffer, buffer + length) == *c.data);
-            std::free(buffer);
+            // Rows that expect failure have no data pointer, and nothing is compared for them.
+            EXPECT_TRUE(loaded == *c.data);
         }
     }
 
